The round-trip fuzz target flattens both trees into newline-separated text before comparing them. A line break inside a comment, text or attribute value can therefore make two different trees look equal, and a real loss in the writer would pass unnoticed. When the trees do differ, the report prints both in full with raw control characters, and the reader has to hunt for the mismatch.

Line breaks in content should no longer hide a difference. A failure should name the first difference and the elements around it, and both tree listings should show nesting by indentation and make unprintable characters in values visible.

The target loads arbitrary bytes, writes the document, loads the result and demands that both trees say the same thing. What it compares is not the trees but two strings. `Describer` appends a kind word, some content and a newline to `out_` for each node, and the harness then tests `before != after`. The verdict is therefore only as good as that text format.

The format is ambiguous because content goes in unescaped while the newline is also the separator. A comment whose content contains a line break followed by the word "comment" produces the same characters as two separate comments. The same holds for an attribute value that contains a line break and then something shaped like the next attribute's line.

A concrete pair shows it. Take a `CONFIG` element holding one comment with the content x, a line break, then "comment y", and another `CONFIG` holding two comments, x and y. Under the present code both become "version 1.0", "element CONFIG", "comment x", "comment y", "end CONFIG", each on its own line. The strings are equal, so a writer that turned one tree into the other would be accepted.

A writer is unlikely to make exactly that mistake, but a comparison that serves as an oracle should not depend on likelihood. A fuzzer can construct odd content, and line breaks in values are the sort of character a serializer can mishandle. I want equality of the descriptions to mean equality of everything they record.

The second weakness is the failure report. It prints both descriptions and the written document raw. In a document with many attributes, a tab that came back as a space is nearly impossible to spot, and a carriage return can even overwrite part of the terminal line.

One fix would be to escape the content and keep a single string. That removes the ambiguity, but finding the first difference would then mean splitting the string again, and the elements around it would have to be recovered by parsing "element" and "end" lines. Keeping the description structured until something has to be printed solves both problems, so I prefer a vector of `Entry` values with a depth, a kind, a name and a value, compared field by field.

The depth replaces the closing "end" lines. An element's entry comes first, and its attributes and children follow at one depth more. In such a preorder listing the depth settles which element each entry belongs to: a sibling after an empty element has that element's depth, while a child has one more. No nesting information is lost by leaving out the closing marker.

With entries, the comment example separates. Both lists start with the version at index 0 and the `CONFIG` element at index 1. At index 2 the first list has a comment whose value is the whole three-part content, while the second has a comment with the value x, followed by another with the value y. The lists differ at index 2, and the harness aborts.

Text needs care because neighbouring text nodes must still count as one. Today `children()` leaves the text line open and ends it with a newline later. In the new form it appends to the value of the last entry. That is safe because `inText` is true only when the last node that was not skipped was text, and a skipped blank node adds no entry, so `entries_.back()` is the text entry at that moment. A node of a kind that `describe()` ignores still resets `inText`, so text on its two sides stays in two entries as it does now.

The rest of the normalisation stays put. Any version other than 1.1 still counts as 1.0, attributes and namespace declarations are still sorted together by `AttributeNameLess`, and blank text is still dropped except where `holdsInlineContent` says otherwise. The DTD still goes through `dtdText`. None of these rules should become stricter here, since the writer is free to choose layout and attribute order.

For the report, `std::mismatch` over both ranges gives the index of the first difference, and it copes with one list being a prefix of the other. In that case one side has no entry at the index, so `located()` says that the document ends there instead of reading past the end. Otherwise it walks backwards from the entry: the nearest earlier entry with a smaller depth is the enclosing element, and repeating that up to depth 0 gives the path.

Suppose the attribute `Key` on `root` below `CONFIG` loads as a, tab, b and comes back with a space instead of the tab. The present code detects this, but prints two listings that look nearly identical. The new report starts with `/CONFIG/root: attribute Key "a\x09b"` for the loaded tree and `/CONFIG/root: attribute Key "a b"` for the second one. Both full listings and the written document still follow, because they help in judging the writer's behaviour.

`quoted()` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a hexadecimal escape. That makes non-ASCII values harder to read, but it shows exact bytes, which matter more in an encoding fault. Only the printed form is escaped; the comparison uses the stored values, so the escaping cannot influence the verdict. I also include `<algorithm>` directly, since `std::mismatch` needs it and the existing `std::stable_sort` belongs to it as well.

For checking, the two comment trees should give unequal entry lists, and so should an attribute value imitating a second attribute compared with two real attributes. Adjacent text nodes a and b should give one text entry ab. A list that is a strict prefix of another should be reported without an out-of-range access. The existing corpus should also be replayed, because the comparison is now strictly more discerning, and any new abort there would probably be a real round-trip loss that the old text had hidden.

@@ -4,6 +4,7 @@
 //
 //   fuzz_propstorage_roundtrip -dict=fuzz/xml.dict -max_total_time=60 CORPUS_DIR fuzz/corpus
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,46 +54,62 @@
     return text;
 }
 
-// Turns a tree into text, one entry per node, so that two trees can be compared as strings and a
-// difference can be printed. children() walks siblings and describe() handles one node, calling
-// children() again for an element. It keeps a plain pointer, so the document must outlive it.
+// One fact about a tree: its version, a node or an attribute. The parts are kept and compared
+// apart, so content holding a line break cannot pass for further entries.
+struct Entry {
+    std::size_t depth;      // how many elements are around it
+    std::string_view kind;  // always a literal
+    std::string name;
+    std::string value;
+
+    bool operator==(const Entry& other) const {
+        return depth == other.depth && kind == other.kind && name == other.name && value == other.value;
+    }
+};
+
+// Lists a tree's entries in document order, so that two trees can be compared entry by entry. An
+// element comes before what it holds, which lies one deeper: order and depth give the nesting.
+// children() walks siblings and describe() handles one node, calling children() again for an
+// element. It keeps a plain pointer, so the document must outlive it.
 class Describer {
 public:
     explicit Describer(const xmlDoc* doc) : doc_(doc) {}
 
-    std::string run() {
+    std::vector<Entry> run() {
+        entries_.clear();
         // Any version other than 1.1 counts as 1.0, so trees saying 1.7 and 1.0 do not differ
-        // here. The assignment also drops what an earlier run left.
-        out_ = "version " + std::string(AsText(doc_->version) == "1.1" ? "1.1" : "1.0") + "\n";
-        children(doc_->children, true);
-        return out_;
+        // here.
+        add(0, "version", "", AsText(doc_->version) == "1.1" ? "1.1" : "1.0");
+        children(doc_->children, true, 0);
+        return entries_;
     }
 
 private:
-    // A text entry stays open until a node of another kind or the end of the siblings closes it.
-    // Text nodes "a" and "b" followed by an element give "text ab", a newline, then the element's
-    // entry.
-    void children(const xmlNode* first, bool layoutDropped) {
+    void add(std::size_t depth, std::string_view kind, std::string_view name, std::string_view value) {
+        entries_.push_back({depth, kind, std::string(name), std::string(value)});
+    }
+
+    // A text entry grows until a node of another kind or the end of the siblings. Text nodes "a"
+    // and "b" followed by an element give one text entry "ab", then the element's entry.
+    void children(const xmlNode* first, bool layoutDropped, std::size_t depth) {
         bool inText = false;
         for (const xmlNode* node = first; node; node = node->next) {
             const bool text = node->type == XML_TEXT_NODE;
             if (text && layoutDropped && isBlank(AsText(node->content))) continue;
             // Neighbouring text reads back as one node.
             if (text && inText) {
-                out_ += std::string(AsText(node->content));
+                entries_.back().value += AsText(node->content);
                 continue;
             }
-            if (inText) out_ += "\n";
             inText = text;
-            describe(node);
-        }
-        if (inText) out_ += "\n";
-    }
-
-    void describe(const xmlNode* node) {
+            describe(node, depth);
+        }
+    }
+
+    void describe(const xmlNode* node, std::size_t depth) {
         switch (node->type) {
         case XML_ELEMENT_NODE: {
-            out_ += "element " + QualifiedName(node) + "\n";
+            add(depth, "element", QualifiedName(node), "");
             std::vector<std::pair<std::string, std::string>> attributes;
             // libxml2 keeps namespace declarations apart from the attributes, so both lists are
             // gathered into one before sorting.
@@ -105,30 +122,74 @@
             // equal in their original order.
             std::stable_sort(attributes.begin(), attributes.end(),
                              [](const auto& a, const auto& b) { return AttributeNameLess(a.first, b.first); });
-            for (const auto& [name, value] : attributes) out_ += "  attribute " + name + "=" + value + "\n";
+            for (const auto& [name, value] : attributes) add(depth + 1, "attribute", name, value);
             // Blank text is dropped from an element holding just blanks and child elements, but in
             // "<a>x<b/> </a>" the space after b is kept and must survive the round trip.
-            children(node->children, !holdsInlineContent(node));
-            out_ += "end " + QualifiedName(node) + "\n";
+            children(node->children, !holdsInlineContent(node), depth + 1);
             break;
         }
-        // No newline here: children() may still append neighbouring text, and ends the line
-        // itself.
-        case XML_TEXT_NODE: out_ += "text " + std::string(AsText(node->content)); break;
-        case XML_CDATA_SECTION_NODE: out_ += "cdata " + std::string(AsText(node->content)) + "\n"; break;
-        case XML_ENTITY_REF_NODE: out_ += "entity " + std::string(AsText(node->name)) + "\n"; break;
-        case XML_COMMENT_NODE: out_ += "comment " + std::string(AsText(node->content)) + "\n"; break;
-        case XML_PI_NODE:
-            out_ += "pi " + std::string(AsText(node->name)) + " " + std::string(AsText(node->content)) + "\n";
-            break;
-        case XML_DTD_NODE: out_ += "dtd " + dtdText(doc_, node) + "\n"; break;
+        // children() may still append neighbouring text to this entry.
+        case XML_TEXT_NODE: add(depth, "text", "", AsText(node->content)); break;
+        case XML_CDATA_SECTION_NODE: add(depth, "cdata", "", AsText(node->content)); break;
+        case XML_ENTITY_REF_NODE: add(depth, "entity", AsText(node->name), ""); break;
+        case XML_COMMENT_NODE: add(depth, "comment", "", AsText(node->content)); break;
+        case XML_PI_NODE: add(depth, "pi", AsText(node->name), AsText(node->content)); break;
+        case XML_DTD_NODE: add(depth, "dtd", "", dtdText(doc_, node)); break;
         default: break;
         }
     }
 
     const xmlDoc* doc_;
-    std::string out_;
+    std::vector<Entry> entries_;
 };
+
+// The text between double quotes, every byte but printable ASCII as \xNN, so that a tab and a
+// space or two kinds of line end look different in a report.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string entryLine(const Entry& entry) {
+    std::string line(entry.kind);
+    if (!entry.name.empty()) line += " " + entry.name;
+    // These two kinds never have a value; for the others an empty one is worth seeing.
+    if (entry.kind != "element" && entry.kind != "entity") line += " " + quoted(entry.value);
+    return line;
+}
+
+std::string listing(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries) out += std::string(2 * entry.depth, ' ') + entryLine(entry) + "\n";
+    return out;
+}
+
+// The entry at index after the path of the elements around it. index may be one past the last
+// entry, when the other tree goes on longer.
+std::string located(const std::vector<Entry>& entries, std::size_t index) {
+    if (index == entries.size()) return "the document ends here";
+    std::string path;
+    std::size_t depth = entries[index].depth;
+    // The nearest earlier entry of a smaller depth is the element around this one.
+    for (std::size_t i = index; i-- > 0;) {
+        if (entries[i].depth >= depth) continue;
+        path = "/" + entries[i].name + path;
+        depth = entries[i].depth;
+    }
+    return (path.empty() ? std::string("/") : path) + ": " + entryLine(entries[index]);
+}
 
 }  // namespace
 
@@ -158,11 +219,15 @@
     }
     // Descriptions are compared instead of bytes, because the writer may lay out the elements
     // differently from the input.
-    const std::string before = Describer(doc.get()).run();
-    const std::string after = Describer(again.get()).run();
+    const std::vector<Entry> before = Describer(doc.get()).run();
+    const std::vector<Entry> after = Describer(again.get()).run();
     if (before != after) {
-        std::fprintf(stderr, "--- loaded\n%s--- written and loaded again\n%s--- written\n%s\n", before.c_str(),
-                     after.c_str(), written.c_str());
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto index = static_cast<std::size_t>(differing.first - before.begin());
+        std::fprintf(stderr, "--- first difference\nloaded: %s\nwritten and loaded again: %s\n",
+                     located(before, index).c_str(), located(after, index).c_str());
+        std::fprintf(stderr, "--- loaded\n%s--- written and loaded again\n%s--- written\n%s\n",
+                     listing(before).c_str(), listing(after).c_str(), written.c_str());
         std::abort();
     }
     return 0;
